A failure report should say why something failed and where, in terms a person can read. Today it drops the causes nested in an exception and loses the text of a thrown string. Stack frames appear with mangled C++ names, and a stack deeper than 64 frames is cut without a word. A failed event handler is identified only by the event's number, and a startup failure without a message shows the user an empty reason. Please make the report cover these cases, keep its existing lines where they are, and leave ordinary startup errors reading as they do now.

The report comes from describe_current_exception, which builds one "Traceback: " line from type_name_of_current and message_of_current and then appends stack_trace. Both notify and run_guarded print it on standard error. That structure is sound, so I keep it. What is weak is the information that goes into it: several facts are available at the moment of the catch and are dropped there.

The largest loss is the cause. If code catches a low-level error and calls std::throw_with_nested, the outer exception carries the inner one as a std::nested_exception. The present line reads only the outer type and message, so the inner exception, which usually names the real fault, never reaches the output. I want one "Caused by: " line for each nested exception, from the outermost inward, placed between the traceback line and the stack.

I walk that chain with a loop over std::exception_ptr. A small helper rethrows the current exception, catches it as std::nested_exception and returns nested_ptr(), or null if the exception is of another kind. The loop rethrows each cause and, inside its catch block, builds the line with the same helpers that serve the outer exception. std::rethrow_if_nested with recursion would also work, but std::nested_exception can hold a null pointer when it is constructed outside any handler, and calling rethrow_nested on that ends the program. Testing the pointer in the loop condition covers this case without a special branch.

Inside the loop, cause is overwritten while the exception it pointed to is still being handled. That is safe, because the active handler keeps the exception alive until its block ends. The stack is collected after the loop has finished, so it still describes the place where the report is written and not a handler for one of the causes.

Next is the text of values that are not derived from std::exception. message_of_current returns an empty string for them, so throwing the literal "缺少字体" gives run_guarded the line "程序启动失败: " with nothing after the colon. I add handlers for std::string, const char* and QString, which are the natural ways to throw plain text in a Qt program. With them the same throw gives "程序启动失败: 缺少字体". A null const char* is treated as an empty message, because constructing a std::string from it is undefined.

Some values still have no text. Throwing the int 7 leaves the message empty, and so does an exception whose what() is empty. For the single line on standard output I fall back to the type name, so the int gives "程序启动失败: int" where the demangling runtime is available. I do not put this fallback into message_of_current, because the traceback line already prints the type in front of the message and would then repeat it.

The stack frames are the least readable part. The entries of backtrace_symbols are printed as they come, so a C++ function appears under its mangled name. With glibc, a frame could read app(_ZN18OrdvaleApplication6notifyEP7QObjectP6QEvent+0x2a) [0x55d0], and the present loop copies exactly that. Afterwards it reads app(OrdvaleApplication::notify(QObject*, QEvent*)+0x2a) [0x55d0]. The module, offset and address stay, since they are what a symbol tool needs.

An alternative is to look up each address with dladdr and compose the frame text myself. That could add a link dependency on older systems, and the build files would have to follow. Rewriting only the name inside the existing text needs nothing new. The name begins with _Z after an opening parenthesis in the glibc form and after a space in the macOS form, and it ends at a plus sign, a space or a closing parenthesis. A frame without such a name is returned unchanged, and a name that fails to demangle is put back as it was.

type_name_of_current already contains the demangling steps: the call, the status check, the copy and the free. I move them into a helper that both the type name and the frames use, so the ownership of the malloc buffer is handled in one place. For the type name the result is the same as before, including the fallback to the raw name.

The frame limit deserves a visible sign. The array holds 64 entries, and a count of exactly 64 does not tell whether the stack ended there or went on. I ask backtrace for one entry more than I print. A stack of 64 frames then prints whole with no remark, while one of 65 or more prints frames #0 to #63 and then "(deeper calls left out)". Nested event loops can probably reach that depth, and a reader should not mistake the last printed frame for the bottom of the stack.

In notify, the report identifies the event by its number alone. For a paint event that is "event 12", which has to be looked up. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can supply the name "Paint". An event type that has no registered name is described as an unnamed type, and its number still stands in the first line.

The class of the receiver matters just as much, but it cannot be read safely after the failure, because the handler may have deleted its own object before throwing. I therefore take className() before the event is delivered and keep only the pointer, which refers to the static data of the class. This costs one virtual call per event. The receiver can also be null, and QApplication::notify deals with that itself, so my read must not dereference it first.

I put the event line after the report and leave "事件处理出错 (event 12):" followed by "Traceback: " as they are. Anything that matches those two lines together keeps working, and the last line of a long report is also the one nearest the prompt in a terminal. For an ordinary std::runtime_error with the message "窗口创建失败", which the existing startup test throws, the line on standard output stays "程序启动失败: 窗口创建失败". The exit code and the wait for Enter are not affected either.

Tests should pin down a nested exception, checking that the "Caused by: " line holds the inner message and comes after the traceback line. They should also cover a thrown std::string, a thrown const char* and a thrown int through run_guarded, comparing the line on standard output. For notify, a widget that throws from an event handler should produce a final line with the event name and the widget's class. I would not assert the outer type name of a nested exception, since std::throw_with_nested wraps it in a type whose name belongs to the standard library. Exact frame text should be left out as well, because it depends on the platform and on which symbols are exported.

@@ -1,15 +1,17 @@
 /*
  * Keeps exceptions from ending the program unreported and brings the end of a session to the
  * application's thread. notify and run_guarded catch whatever reaches them and print
- * describe_current_exception, which must be called inside a catch block. configure_application
- * sets the name, theme and translations. on_session_end leads the session manager's request and,
- * on Unix, signals passed through a pipe into one callback.
+ * describe_current_exception, which must be called inside a catch block: the exception, the causes
+ * nested in it and, where the platform offers it, the stack with readable function names.
+ * configure_application sets the name, theme and translations. on_session_end leads the session
+ * manager's request and, on Unix, signals passed through a pipe into one callback.
  */
 #include "gui/app/application.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QSessionManager>
 #include <QTranslator>
 
@@ -42,18 +44,24 @@
 
 namespace {
 
+#ifdef ORDVALE_HAS_CXXABI
+// The readable form of a mangled C++ name, or the name as it stands if demangling fails.
+std::string demangled(const char* name) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    // The demangled text is a malloc buffer, so it is copied into the string before the free.
+    std::string readable = status == 0 && text != nullptr ? text : name;
+    std::free(text);
+    return readable;
+}
+#endif
+
 std::string type_name_of_current() {
 #ifdef ORDVALE_HAS_CXXABI
     // This names the type of any thrown value, even an int; the rethrow used without it can name
     // only types derived from std::exception.
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-        // If demangling fails, the raw name is used. The demangled text is a malloc buffer, so it
-        // is copied into the string before the free.
-        std::string name = status == 0 && demangled ? demangled : type->name();
-        std::free(demangled);
-        return name;
+        return demangled(type->name());
     }
 #else
     try {
@@ -73,21 +81,71 @@
         throw;
     } catch (const std::exception& error) {
         return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "";
+    } catch (const QString& text) {
+        return text.toStdString();
     } catch (...) {
         return {};
     }
 }
+
+// For the one line the user reads: the message, or the type when there is no message.
+std::string summary_of_current() {
+    const std::string message = message_of_current();
+    return message.empty() ? type_name_of_current() : message;
+}
+
+// For the report: type and message, as one line.
+std::string headline_of_current() {
+    return type_name_of_current() + ": " + message_of_current() + "\n";
+}
+
+// The exception nested in the one being handled (see std::throw_with_nested), null without one.
+std::exception_ptr cause_of_current() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+#ifdef ORDVALE_HAS_BACKTRACE
+// A line of backtrace_symbols with its mangled function name made readable. glibc writes
+// "module(_Zname+0x1f) [address]", macOS "3 module address _Zname + 31".
+std::string readable_frame(std::string line) {
+    auto start = line.rfind("(_Z");
+    if (start == std::string::npos) {
+        start = line.rfind(" _Z");
+    }
+    if (start == std::string::npos) {
+        return line;  // a C function, or a frame without a name
+    }
+    ++start;
+    const auto length = line.find_first_of("+ )", start) - start;
+    const std::string name = line.substr(start, length);
+    return line.replace(start, length, demangled(name.c_str()));
+}
+#endif
 
 std::string stack_trace() {
     std::string trace;
 #ifdef ORDVALE_HAS_BACKTRACE
-    // Calls deeper than 64 frames are left out of the trace.
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    // One frame more than is printed is asked for, which tells a deeper stack from one that fits.
+    constexpr int max_frames = 64;
+    void* frames[max_frames + 1];
+    const int count = backtrace(frames, max_frames + 1);
     char** symbols = backtrace_symbols(frames, count);
     if (symbols != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            trace += "  #" + std::to_string(i) + " " + symbols[i] + "\n";
+        for (int i = 0; i < count && i < max_frames; ++i) {
+            trace += "  #" + std::to_string(i) + " " + readable_frame(symbols[i]) + "\n";
+        }
+        if (count > max_frames) {
+            trace += "  (deeper calls left out)\n";
         }
         // backtrace_symbols returns the array and its strings as one block, so a single free
         // releases both.
@@ -97,10 +155,26 @@
     return trace;
 }
 
+// Such as "Event: Paint for QPushButton". Types registered at run time have no name in the enum.
+std::string event_line(const QEvent& event, const char* receiver_class) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    return std::string("Event: ") + (name != nullptr ? name : "unnamed type") + " for " +
+           receiver_class + "\n";
+}
+
 }  // namespace
 
 std::string describe_current_exception() {
-    std::string text = "Traceback: " + type_name_of_current() + ": " + message_of_current() + "\n";
+    std::string text = "Traceback: " + headline_of_current();
+    // From the outermost cause inward. Each is rethrown so that the helpers see it as current.
+    for (std::exception_ptr cause = cause_of_current(); cause != nullptr;) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += "Caused by: " + headline_of_current();
+            cause = cause_of_current();
+        }
+    }
     const std::string trace = stack_trace();
     if (!trace.empty()) {
         text += "Stack at the point where the failure was caught:\n" + trace;
@@ -111,11 +185,15 @@
 OrdvaleApplication::OrdvaleApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool OrdvaleApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the delivery: a handler may destroy the receiver and then throw.
+    const char* receiver_class =
+        receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
         std::cerr << "事件处理出错 (event " << static_cast<int>(event->type()) << "):\n"
-                  << describe_current_exception() << std::flush;
+                  << describe_current_exception() << event_line(*event, receiver_class)
+                  << std::flush;
         // Reports the event as not handled to whoever sent it.
         return false;
     }
@@ -145,7 +223,7 @@
         body();
     } catch (...) {
         print_line(
-            QStringLiteral("程序启动失败: %1").arg(QString::fromStdString(message_of_current())));
+            QStringLiteral("程序启动失败: %1").arg(QString::fromStdString(summary_of_current())));
         std::cerr << describe_current_exception() << std::flush;
         // The wait keeps a console window open long enough to read the error. If input is already
         // at its end, getline returns at once.
